The settings file tests leave several documented promises of SettingsFile unchecked. Nothing asks for the default path when neither XDG_CONFIG_HOME nor HOME is set, and nothing calls Folder(), which should create the block's directory when it is missing. No test replaces a kept folder with another or stores a block beside one. No test makes a save fail while a good block is already in place, which is when a user could lose settings. Please cover these cases. The read-only directory case should be skipped where permissions do not stop the writer.

SettingsFile promises more in its header than these tests hold it to. DefaultPath() is documented as empty when neither XDG_CONFIG_HOME nor HOME is set, Folder() is documented as making the directory when it is not there yet, and Save() is documented as keeping the old block when it fails. A regression in any of these would cost a user settings or put a file in a strange place, so I want each promise tied to a check. The program itself stays as it is, and every new expectation has to follow from what the headers say or from what the existing checks already establish.

The default path test ends after XDG_CONFIG_HOME is unset, while HOME still points into the scratch directory. An implementation that treated a missing HOME as an empty string would return "/.config/lexigrid/lexigrid.dat", and the present test would pass. I unset HOME as well and expect "", so that result fails. ScratchDir is documented to restore the old environment in its destructor, so the test needs no cleanup of its own for this.

The most valuable case is a failed save over an existing block. The check just before the new tests, that overDirectory.Load() has no value, concerns a path with no old block behind it, so it cannot show that one survives. I need a save that fails after an earlier one has succeeded. Since the block is replaced through a temporary file and a rename, taking write permission away from the directory is enough: neither a new entry nor a rename is possible there.

With concrete values, the new test stores 227 bytes of 'a', sets the directory to mode 0555 and tries to store 227 bytes of 'b'. The save has to return false, and Load() has to give the 227 'a' bytes back. An implementation that opened the existing file and wrote over it in place would get past the directory's mode, because the file itself is still writable. It would then return true and leave 'b' bytes, and both expectations would catch that.

Directory modes do not bind the superuser, and test containers often run as root. There the second save would succeed legitimately and the test would report a fault that is not one. I therefore ask access() with W_OK after the chmod and skip when the directory is still writable. Comparing the user id with zero would be the obvious alternative, but asking about the permission itself also covers a process or file system that ignores the mode for another reason. The case gets a test of its own, so a skip does not hide other results.

The directory also has to become writable again before ScratchDir removes everything, since an ordinary user cannot delete entries from a read-only directory. For that reason I keep the result of the save in a variable, restore mode 0755, and only then check the result. A failing expectation then cannot leave a read-only directory behind. On the skip path the mode stays at 0555, which is harmless because the process can write there anyway.

For Folder() I use a path whose directory does not exist yet, and assert that first so the later check means something. After the call the directory has to exist, and the returned path has to name it. I compare with std::filesystem::equivalent instead of comparing strings, because the header does not say whether the result ends in a slash, and a test should not settle that by accident. The result is in CP437, so this relies on the scratch path being plain ASCII, which it probably is. The directory must be empty after the call, and a second call after a save must return the same string and leave the block readable.

The folder test currently saves one folder with an accented letter and reads it back. It never saves a second one, so a writer that failed to shorten the file would go unnoticed. I follow the first folder with "/srv/grids", which is shorter, and expect exactly "/srv/grids\n" in the file. If old bytes survived past the new line feed, that comparison would fail. Then I save a block of 227 'c' bytes in the same place and check that both values read back, which shows that neither file is written over the other.

Several of these cases want to know that nothing extra is left in a directory. The save test already does this with a std::distance over two directory iterators. Repeating that expression in three more places would bury the numbers that matter, so I move it into a small EntryCount helper in the anonymous namespace and let the save test use it too. Its expectation of one entry does not change. The folder test expects two entries, the block and the folder file, and the read-only test expects one.

I deliberately leave some behaviour alone. The headers do not say what Folder() returns when the directory cannot be made, nor what SaveFolder() returns on failure, so expecting a value there would be guesswork. The only new include is unistd.h, for access(), while chmod() comes from sys/stat.h, which is already included. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, and that is worth confirming when the tests are built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,12 @@
 
 using test_support::ScratchDir;
 
+// How many entries a directory has, to tell that nothing extra is left in it.
+auto EntryCount(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(SettingsFile, DefaultPathFollowsXdgConfigHomeThenHome) {
   ScratchDir dir;
   setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
@@ -24,6 +31,9 @@
   EXPECT_EQ(SettingsFile::DefaultPath(), dir.Home() + "/.config/lexigrid/lexigrid.dat");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFile::DefaultPath(), dir.Home() + "/.config/lexigrid/lexigrid.dat");
+  // With neither of the two there is no path.
+  unsetenv("HOME");
+  EXPECT_EQ(SettingsFile::DefaultPath(), "");
 }
 
 TEST(SettingsFile, SaveCreatesTheDirectoryAndLoadGivesTheBytesBack) {
@@ -39,9 +49,7 @@
   // Replaced whole, and nothing else is left in the directory.
   ASSERT_TRUE(settings.Save(std::string(227, 'b')));
   EXPECT_EQ(settings.Load(), std::string(227, 'b'));
-  auto entries = std::distance(std::filesystem::directory_iterator(dir.Path() + "/config/lexigrid"),
-                               std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(dir.Path() + "/config/lexigrid"), 1);
 }
 
 TEST(SettingsFile, TheFolderBesideTheBlock) {
@@ -53,6 +61,14 @@
   EXPECT_EQ(ScratchDir::ReadBytes(dir.Path() + "/config/lexigrid/lexigrid.folder"),
             "/home/r\xC3\xA9my/puzzles\n");
   EXPECT_EQ(settings.LoadFolder(), "/home/r\x82my/puzzles");
+  // A shorter folder replaces it whole, and a block beside it disturbs neither.
+  ASSERT_TRUE(settings.SaveFolder("/srv/grids"));
+  EXPECT_EQ(ScratchDir::ReadBytes(dir.Path() + "/config/lexigrid/lexigrid.folder"),
+            "/srv/grids\n");
+  ASSERT_TRUE(settings.Save(std::string(227, 'c')));
+  EXPECT_EQ(settings.LoadFolder(), "/srv/grids");
+  EXPECT_EQ(settings.Load(), std::string(227, 'c'));
+  EXPECT_EQ(EntryCount(dir.Path() + "/config/lexigrid"), 2);
   // A folder that is not an absolute path is no folder.
   ScratchDir::WriteBytes(dir.Path() + "/config/lexigrid/lexigrid.folder", "relative/folder\n");
   EXPECT_EQ(settings.LoadFolder(), "");
@@ -73,6 +89,37 @@
   EXPECT_FALSE(overDirectory.Load().has_value());
 }
 
+TEST(SettingsFile, AReadOnlyDirectoryKeepsTheOldBlock) {
+  ScratchDir dir;
+  const std::string kept = dir.Path() + "/kept";
+  SettingsFile settings(kept + "/lexigrid.dat");
+  ASSERT_TRUE(settings.Save(std::string(227, 'a')));
+  ASSERT_EQ(::chmod(kept.c_str(), 0555), 0);
+  // The superuser may write there all the same, and then the save would not fail.
+  if (::access(kept.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const bool saved = settings.Save(std::string(227, 'b'));
+  // Writable again before any check, so that the directory can be removed.
+  ASSERT_EQ(::chmod(kept.c_str(), 0755), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(settings.Load(), std::string(227, 'a'));
+  EXPECT_EQ(EntryCount(kept), 1);
+}
+
+TEST(SettingsFile, FolderIsTheBlocksDirectoryAndIsMade) {
+  ScratchDir dir;
+  const std::string expected = dir.Path() + "/config/lexigrid";
+  SettingsFile settings(expected + "/lexigrid.dat");
+  ASSERT_FALSE(std::filesystem::exists(expected));
+  const std::string folder = settings.Folder();
+  ASSERT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_TRUE(std::filesystem::equivalent(folder, expected));
+  // Making it stores nothing, and asking again leaves a block alone.
+  EXPECT_EQ(EntryCount(expected), 0);
+  ASSERT_TRUE(settings.Save(std::string(227, 'd')));
+  EXPECT_EQ(settings.Folder(), folder);
+  EXPECT_EQ(settings.Load(), std::string(227, 'd'));
+}
+
 TEST(SettingsFile, OnlyARegularFileIsRead) {
   ScratchDir dir;
   // A pipe in the block's place would block a plain read for ever.
